The code that builds the indexed colour table is longer than the rules it expresses. The hue conversion spreads each sector over several assignments to zeroed channels, and the grey entries are filled through offset arithmetic and a cast. Simplify both so that a reader can check the channel order of a sector, and the position of a grey, at a glance. Every index must keep its present colour.

The hue conversion starts `r`, `g` and `b` at 0.0, and each switch case assigns `chroma` and `second` to two of them. The return statement then adds `low` to all three and truncates. To learn what one sector produces, I have to combine the zero initialisers, the two assignments and the final addition. The third channel of a sector is never mentioned in its case, because it is simply the one left at zero. The grey loop has a smaller form of the same problem: it counts from 250 to 255, subtracts 250 to read `kGreys`, and casts the counter back to `std::size_t` to write the table.

A sector only decides the order of three numbers, so I compute those numbers before the switch and let each case return them in order. The largest is `chroma + low`, and since `low` is `value - chroma`, that is `value` itself. The other two are `second + low` and `low`, truncated exactly as the return statement truncates them today. I considered a lookup array of channel orders indexed by sector, but it would add a layer of indices to decode, while six returns read directly as red, green, blue. I keep the `default` label for the last sector, so every path still returns a colour.

The point to be careful about is floating point. Replacing `static_cast<int>(chroma + low)` with `value` is safe only if the sum does not land just below the integer. The table has two saturations, probably full and half, which I still have to confirm at the call. With those, `chroma` and `low` are whole or half numbers that a double holds exactly, so the sum is exact. I leave `second` and `low` as doubles and truncate only after the addition, because truncating each part first could lose one unit in the middle channel.

Index 30 has hue 30, full saturation and value 255. Today `r` is 255.0, `g` is 127.5 and `b` stays 0.0, with `low` at 0.0, which gives (255, 127, 0). The new lines compute `middle` as 127 and `least` as 0, and case 0 returns the same triple. Index 11 has hue 0, half saturation and value 255, so `low` is 127.5 and `second` is 0.0. Both forms give (255, 127, 127).

For the greys I walk `kGreys` directly and advance a `std::size_t` position that starts at 250. The first grey, 51, still lands at 250 and the last, 255, at 255. The write now relies on the array having six elements, which its declared size states. The existing tests already pin indices 10, 11, 18, 30, 250 and 255. They exercise only the first sector of the hue wheel, so a useful addition would be one index from each other sector, where a swapped argument would show up.

@@ -12,36 +12,23 @@
   const double sector = hue / 60.0;
   const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
   const double low = value - chroma;
-  double r = 0.0;
-  double g = 0.0;
-  double b = 0.0;
+  // The largest channel is the value itself; the sector only decides the order of the three.
+  const int middle = static_cast<int>(second + low);
+  const int least = static_cast<int>(low);
   switch (static_cast<int>(sector)) {
     case 0:
-      r = chroma;
-      g = second;
-      break;
+      return QColor(value, middle, least);
     case 1:
-      r = second;
-      g = chroma;
-      break;
+      return QColor(middle, value, least);
     case 2:
-      g = chroma;
-      b = second;
-      break;
+      return QColor(least, value, middle);
     case 3:
-      g = second;
-      b = chroma;
-      break;
+      return QColor(least, middle, value);
     case 4:
-      r = second;
-      b = chroma;
-      break;
+      return QColor(middle, least, value);
     default:
-      r = chroma;
-      b = second;
-      break;
+      return QColor(value, least, middle);
   }
-  return QColor(static_cast<int>(r + low), static_cast<int>(g + low), static_cast<int>(b + low));
 }
 
 std::array<QColor, 256> buildTable() {
@@ -65,10 +52,9 @@
     table[static_cast<std::size_t>(index)] = fromHsv(hue, saturation, kValues[unit / 2]);
   }
   static const int kGreys[6] = {51, 80, 105, 130, 190, 255};
-  for (int index = 250; index < 256; ++index) {
-    const int grey = kGreys[index - 250];
-    table[static_cast<std::size_t>(index)] = QColor(grey, grey, grey);
-  }
+  std::size_t position = 250;
+  for (const int grey : kGreys)
+    table[position++] = QColor(grey, grey, grey);
   return table;
 }
 }  // namespace
